The paged block tests run each codec only with the settings its default creator picks: one page size per codec, LZIS method 2 and zlib's default level. A fault that shows only with another page size, LZIS method or zlib level would go unnoticed. Please run the header, layout, raw page, page-by-page and random edit checks with a selection of other settings too, and keep the existing default runs. Also check that the largest page size is accepted, that LZIS method 0 is refused like 4, that LZIS methods share one stream format, and that the zlib level changes page lengths but not the header.

The suite is driven by rows of `PagedCodec`, and each row holds a plain function pointer `create` that takes only the block and its target. The page size and the codec settings are therefore whatever the default creator chooses. As far as I know the program, these defaults are 32768 bytes for LZSS and LZIS, 65536 for ZLIB, method 2 for LZIS and level -1 for ZLIB. The codec classes accept other values through their constructors and through `CreatePagedBlock`, and this suite never goes that way.

That matters because the page size enters nearly every calculation of the paged block: the number of table entries, the page an offset falls into and the plain length of the last page. All default sizes are powers of two, so a mistake that only shows with another size has little chance of being caught. The LZIS method and the zlib level choose how the encoder works, so they lead to different streams that the same decoder has to read.

The simplest step would be to append more rows to the existing table and let every test run over them. I decide against it because of the tests that damage a target. They expect particular messages, and they expect a page that lost or gained a byte to fail, which depends on the exact stream. Whether that holds for every other page size and effort would have to be checked stream by stream. The checks on layout and round trips follow from the stored form itself, so they hold for any setting.

So I want a second suite with its own table. `PagedBlockSettings` derives from `PagedBlocks` and inherits the parameter type, `codec`, `TableStart` and `Store`. The bodies worth repeating become member functions of `PagedBlocks`, and each suite has a one-line test that calls them. The bodies already read `codec` and its page size, so they need no rewriting, and the default tests keep their names.

A failed ASSERT inside such a member function returns only from that function. This does no harm, because the calling test does nothing after the call. The same is not true of a helper called in the middle of a test, but the storing helper keeps using EXPECT because ASSERT cannot return from a function with a result, as its comment explains.

Since a row stores a function pointer, a lambda with captures cannot supply the settings. `CreateWith` takes the block class, the page size and any constructor arguments as template parameters, so each instantiation is an ordinary function with the signature a row expects. It forwards to `CreatePagedBlock`, which is a public template in the codec headers. The existing open functions need no counterpart, because the page size comes from the target's header.

For the rows I choose 4096 for LZSS and LZIS, 5000 for LZSS and 100000 for ZLIB. The last two are not powers of two, and 100000 is above ZLIB's default. LZIS methods 1 and 3 and zlib levels 1 and 9 keep the default page size, so a failure there points at the effort and not at the paging. No LZSS parameter gets a row, since I do not know which values are meaningful, and a guess would make a poor test.

The raw page check shows what a different page size changes. For LZSS the table starts at 14, and two entries take 8 bytes, so the first page starts at 22. With the default page size the second page starts at 22 + 32768 = 32790, and that is the only position tested today. With the 4096 row the same check expects it at 22 + 4096 = 4118, and the target has to end 100 bytes later, at 4218. The comment there gives only the default numbers, so it has to say that they are the default.

The storing code now has two kinds of user. Tests in the fixture store through the current row, and the new LZIS and ZLIB tests, which belong to no row, need to store through a creator they name themselves. I therefore move the body of `Store` into a free function `StoreWith` that takes the creator, and `Store` passes `codec.create` to it. The flush before the paged block goes away is kept, because written bytes can wait in that block.

The upper limit of the page size also deserves a check from the accepted side. `kMaxPageSize` is 1 << 20, and a block should open with exactly that value. The new test creates an empty block, sets the header field at offset 8 to the limit, opens the target again and stores 20000 bytes. They all fall into one page, so the table has one entry and the first page starts at `TableStart() + 4`, which is 18 for LZSS. A small amount of text is enough, since the limit is what is being tested and a full page would only cost time.

The LZIS header test currently tries one bad method, 4. The valid methods are 1 to 3, so 0 is the other neighbour of the range, and a check that compares only against the upper end would let it through. I loop over 0 and 4 and expect the same error kind and the same message for both. Each round changes only the method byte, so the refusal still has to come from the codec's own check.

The LZIS codec promises that the method sets the encoder's effort and does not change the stream format. A round trip with a matching header would not prove that, because a decoder that depended on the method would pass as well. The new test stores text with each method, checks that the extension bytes are the method and 0, then writes a different valid method into the header and opens the target. A target stored with method 1 is read with 2 in its header, 2 with 3, and 3 with 1, and the plain bytes must be the same each time.

For ZLIB the level is not stored, so two targets holding the same text at levels 1 and 9 must agree in signature, plain size, page size and first page offset. Two pages give a table of 8 bytes, so that offset is 20 in both. The target at level 9 must be the smaller one. Without that comparison, a level that never reached the encoder would go unnoticed, because both targets would still read back correctly. Repetitive word text should leave a clear gap between the two levels.

What remains is naming. The framework appends the row's name to each test's name, and two instantiations now need the same rule, so the lambda becomes a function `RowName` that both use. The names in the new table use underscores, such as `LZSS_Page5000`, which stays within the permitted characters. The comment at the top of the source also has to explain how the two suites differ, so that a later reader knows where a new check belongs: with the defaults if it relies on exact streams, or in both suites if it holds for any setting.

@@ -5,6 +5,9 @@
  * change data through the paged block, flush it, and then inspect the target's raw bytes or open
  * it anew. Others damage the target first: a fault in header or table must show at open, a damaged
  * page only when it is read.
+ *
+ * PagedBlocks uses each codec's default settings. PagedBlockSettings repeats the checks that hold
+ * for any setting with other page sizes, LZIS methods and zlib levels.
  */
 #include "KSL/codec/fsLZISBlock.h"
 #include "KSL/codec/fsLZSSBlock.h"
@@ -26,8 +29,8 @@
 
 namespace {
 
-// One row per codec. extension is the number of bytes between the common 12-byte header and the
-// page table, so it shifts every offset behind it.
+// One row per codec and choice of settings. extension is the number of bytes between the common
+// 12-byte header and the page table, so it shifts every offset behind it.
 struct PagedCodec {
     const char* name;
     const char* (*create)(RCPtr<IBlock>&, RCPtr<IBlock>);
@@ -50,6 +53,27 @@
      "of"},
 };
 
+// Creates a block with settings of the test's choice. They are template parameters because a row
+// holds a plain function pointer, which cannot carry captured values.
+template <class CodecBlock, uint32_t pageSize, auto... settings>
+const char* CreateWith(RCPtr<IBlock>& block, RCPtr<IBlock> target)
+{
+    return CreatePagedBlock<CodecBlock>(block, target, pageSize, settings...);
+}
+
+// Page sizes below and above the defaults, two of them no power of two, and other encoder efforts.
+// No test damages a page of these rows, so they name no decodeDetail.
+const PagedCodec kSettings[] = {
+    {"LZSS_Page4096", CreateWith<CLZSSBlock, 4096>, OpenLZSSBlock, 0x53535A4C, 2, 4096, nullptr},
+    {"LZSS_Page5000", CreateWith<CLZSSBlock, 5000>, OpenLZSSBlock, 0x53535A4C, 2, 5000, nullptr},
+    {"LZIS_Page4096", CreateWith<CLZISBlock, 4096>, OpenLZISBlock, 0x53495A4C, 2, 4096, nullptr},
+    {"LZIS_Method1", CreateWith<CLZISBlock, 32768, 1u>, OpenLZISBlock, 0x53495A4C, 2, 32768, nullptr},
+    {"LZIS_Method3", CreateWith<CLZISBlock, 32768, 3u>, OpenLZISBlock, 0x53495A4C, 2, 32768, nullptr},
+    {"ZLIB_Page100000", CreateWith<CZlibBlock, 100000>, OpenZlibBlock, 0x42494C5A, 0, 100000, nullptr},
+    {"ZLIB_Level1", CreateWith<CZlibBlock, 65536, 1>, OpenZlibBlock, 0x42494C5A, 0, 65536, nullptr},
+    {"ZLIB_Level9", CreateWith<CZlibBlock, 65536, 9>, OpenZlibBlock, 0x42494C5A, 0, 65536, nullptr},
+};
+
 // Built from single bytes, so the fields are read as little-endian on every host. A failed read is
 // reported and gives 0.
 uint32_t U32At(IBlock& block, uint32_t offset)
@@ -71,6 +95,20 @@
     RCPtr<IBlock> block;
     CreateMemBlock(block, 4096);
     return block;
+}
+
+// A target holding `plain` stored through the block that `create` makes.
+RCPtr<IBlock> StoreWith(decltype(PagedCodec::create) create, const std::vector<uint8_t>& plain)
+{
+    // Only the target is returned, so the paged block is gone by then. The flush before that
+    // matters, because written bytes can wait in the paged block. EXPECT is used since ASSERT
+    // cannot return from a function with a result.
+    RCPtr<IBlock> target = NewMemBlock(), block;
+    EXPECT_EQ(create(block, target), nullptr);
+    EXPECT_EQ(block->SetSize(uint32_t(plain.size())), nullptr);
+    EXPECT_EQ(block->Write(0, plain.data(), uint32_t(plain.size())), nullptr);
+    EXPECT_EQ(block->Flush(), nullptr);
+    return target;
 }
 
 std::vector<uint8_t> ReadAll(IBlock& block)
@@ -94,23 +132,30 @@
     uint32_t TableStart() const { return 12 + codec.extension; }
 
     // A target holding `plain` stored through the codec.
-    RCPtr<IBlock> Store(const std::vector<uint8_t>& plain)
-    {
-        // Only the target is returned, so the paged block is gone by then. The flush before that
-        // matters, because written bytes can wait in the paged block. EXPECT is used since ASSERT
-        // cannot return from a function with a result.
-        RCPtr<IBlock> target = NewMemBlock(), block;
-        EXPECT_EQ(codec.create(block, target), nullptr);
-        EXPECT_EQ(block->SetSize(uint32_t(plain.size())), nullptr);
-        EXPECT_EQ(block->Write(0, plain.data(), uint32_t(plain.size())), nullptr);
-        EXPECT_EQ(block->Flush(), nullptr);
-        return target;
-    }
+    RCPtr<IBlock> Store(const std::vector<uint8_t>& plain) const { return StoreWith(codec.create, plain); }
+
+    // The bodies of the tests that both suites run.
+    void CheckFreshBlock();
+    void CheckLayout();
+    void CheckRawPages();
+    void CheckPageByPage();
+    void CheckRandomEdits();
 };
 
+// Runs over kSettings. Tests that depend on the exact bytes of a stream stay in PagedBlocks.
+class PagedBlockSettings : public PagedBlocks {};
+
+std::string RowName(const testing::TestParamInfo<PagedCodec>& info)
+{
+    return info.param.name;
+}
+
 } // namespace
 
-TEST_P(PagedBlocks, AFreshBlockIsOnlyItsHeader)
+TEST_P(PagedBlocks, AFreshBlockIsOnlyItsHeader) { CheckFreshBlock(); }
+TEST_P(PagedBlockSettings, AFreshBlockIsOnlyItsHeader) { CheckFreshBlock(); }
+
+void PagedBlocks::CheckFreshBlock()
 {
     RCPtr<IBlock> target = NewMemBlock(), block;
     ASSERT_EQ(codec.create(block, target), nullptr);
@@ -125,7 +170,10 @@
     EXPECT_EQ(block->GetSize(), 0u);
 }
 
-TEST_P(PagedBlocks, LayoutOfAMultiPageBlock)
+TEST_P(PagedBlocks, LayoutOfAMultiPageBlock) { CheckLayout(); }
+TEST_P(PagedBlockSettings, LayoutOfAMultiPageBlock) { CheckLayout(); }
+
+void PagedBlocks::CheckLayout()
 {
     // Three full pages and a part make four, so the table takes 16 bytes and the first page starts
     // at 14 + 16 = 30, or at 28 for ZLIB.
@@ -150,12 +198,15 @@
     EXPECT_EQ(ReadAll(*block), plain);
 }
 
-TEST_P(PagedBlocks, IncompressiblePagesAreStoredRaw)
+TEST_P(PagedBlocks, IncompressiblePagesAreStoredRaw) { CheckRawPages(); }
+TEST_P(PagedBlockSettings, IncompressiblePagesAreStoredRaw) { CheckRawPages(); }
+
+void PagedBlocks::CheckRawPages()
 {
     const std::vector<uint8_t> plain = SampleRandom(codec.pageSize + 100, 2);
     RCPtr<IBlock> target = Store(plain);
-    // Two table entries take 8 bytes, so LZSS has its first page at 22 and its second at 22 +
-    // 32768 = 32790. These exact positions leave no room for a marker per page: a stored length
+    // Two table entries take 8 bytes, so by default LZSS has its first page at 22 and its second at
+    // 22 + 32768 = 32790. These exact positions leave no room for a marker per page: a stored length
     // equal to the plain length is what tells a raw page.
     const uint32_t first = TableStart() + 8;
     EXPECT_EQ(U32At(*target, TableStart() + 4), first + codec.pageSize);
@@ -357,7 +408,10 @@
 
 // Each added or removed page changes the table in front of the pages, so every flush moves all
 // stored pages; the table must always end where the first page begins.
-TEST_P(PagedBlocks, GrowingAndShrinkingPageByPage)
+TEST_P(PagedBlocks, GrowingAndShrinkingPageByPage) { CheckPageByPage(); }
+TEST_P(PagedBlockSettings, GrowingAndShrinkingPageByPage) { CheckPageByPage(); }
+
+void PagedBlocks::CheckPageByPage()
 {
     const uint32_t page = codec.pageSize;
     const std::vector<uint8_t> text = SampleText(page * 6, 11);
@@ -390,7 +444,10 @@
 // Writes and resizes at random places, so that pages change their stored length (moving the pages
 // behind them) and the page count changes (moving all pages behind the table); after each step the
 // block and a reopened copy of its target read like a plain buffer that saw the same changes.
-TEST_P(PagedBlocks, RandomEditsMatchAPlainBuffer)
+TEST_P(PagedBlocks, RandomEditsMatchAPlainBuffer) { CheckRandomEdits(); }
+TEST_P(PagedBlockSettings, RandomEditsMatchAPlainBuffer) { CheckRandomEdits(); }
+
+void PagedBlocks::CheckRandomEdits()
 {
     const uint32_t page = codec.pageSize;
     // Text, random bytes, one repeated byte and mesh data encode to very different lengths, so
@@ -438,10 +495,29 @@
     }
 }
 
-// The codec's name ends each test's name, so it may hold only letters, digits and underscores and
-// must be unique.
-INSTANTIATE_TEST_SUITE_P(All, PagedBlocks, testing::ValuesIn(kCodecs),
-                         [](const testing::TestParamInfo<PagedCodec>& info) { return std::string(info.param.name); });
+// The limit itself is still a valid page size.
+TEST_P(PagedBlocks, TheLargestPageSizeIsAccepted)
+{
+    RCPtr<IBlock> target = NewMemBlock(), block;
+    ASSERT_EQ(codec.create(block, target), nullptr);
+    block.Reset();
+    PutU32(*target, 8, CPageCompressBlock::kMaxPageSize);
+    ASSERT_EQ(codec.open(block, target), nullptr) << LastError();
+    // All of the text falls into one page, so the table has a single entry.
+    const std::vector<uint8_t> text = SampleText(20000, 12);
+    ASSERT_EQ(block->SetSize(uint32_t(text.size())), nullptr);
+    ASSERT_EQ(block->Write(0, text.data(), uint32_t(text.size())), nullptr);
+    ASSERT_EQ(block->Flush(), nullptr);
+    EXPECT_EQ(U32At(*target, TableStart()), TableStart() + 4);
+    RCPtr<IBlock> reopened;
+    ASSERT_EQ(codec.open(reopened, target), nullptr) << LastError();
+    EXPECT_EQ(ReadAll(*reopened), text);
+}
+
+// The row's name ends each test's name, so it may hold only letters, digits and underscores and
+// must be unique in its table.
+INSTANTIATE_TEST_SUITE_P(All, PagedBlocks, testing::ValuesIn(kCodecs), RowName);
+INSTANTIATE_TEST_SUITE_P(All, PagedBlockSettings, testing::ValuesIn(kSettings), RowName);
 
 // Not run per codec, because ZLIB has no extension bytes and the other two use theirs differently.
 TEST(PagedBlocks, CodecSettingsInTheHeader)
@@ -458,10 +534,48 @@
     ASSERT_EQ(CreateLZISBlock(block, target), nullptr);
     ASSERT_EQ(target->Read(12, extension, 2), nullptr);
     EXPECT_EQ(extension[0], 2);
-    // Only the method byte changes, from 2 to 4, so signature and table still pass and the refusal
-    // must come from the codec's own check.
-    extension[0] = 4;
-    ASSERT_EQ(target->Write(12, extension, 1), nullptr);
-    EXPECT_EQ(OpenLZISBlock(block, target), Error::InvalidFormat);
-    EXPECT_EQ(LastError(), "Invalid Format -> invalid LZIS compression method");
-}
+    // The neighbours of the valid methods 1 to 3. Only the method byte changes, so signature and
+    // table still pass and the refusal must come from the codec's own check.
+    for (const uint8_t method : {uint8_t(0), uint8_t(4)}) {
+        ASSERT_EQ(target->Write(12, &method, 1), nullptr);
+        EXPECT_EQ(OpenLZISBlock(block, target), Error::InvalidFormat) << int(method);
+        EXPECT_EQ(LastError(), "Invalid Format -> invalid LZIS compression method") << int(method);
+    }
+}
+
+// The method only sets the encoder's effort, so pages stored with one method must still read back
+// when the header names another.
+TEST(PagedBlocks, LZISMethodsShareOneStreamFormat)
+{
+    const std::vector<uint8_t> plain = SampleText(32768 * 2 + 500, 13);
+    const decltype(PagedCodec::create) creators[] = {
+        CreateWith<CLZISBlock, 32768, 1u>, CreateWith<CLZISBlock, 32768, 2u>, CreateWith<CLZISBlock, 32768, 3u>};
+    for (uint8_t method = 1; method <= 3; ++method) {
+        RCPtr<IBlock> target = StoreWith(creators[method - 1], plain), block;
+        uint8_t extension[2];
+        ASSERT_EQ(target->Read(12, extension, 2), nullptr);
+        EXPECT_EQ(extension[0], method);
+        EXPECT_EQ(extension[1], 0);
+        const uint8_t other = uint8_t(method % 3 + 1);
+        ASSERT_EQ(target->Write(12, &other, 1), nullptr);
+        ASSERT_EQ(OpenLZISBlock(block, target), nullptr) << LastError();
+        EXPECT_EQ(ReadAll(*block), plain) << "method " << int(method);
+    }
+}
+
+TEST(PagedBlocks, TheZlibLevelChangesPagesButNotTheHeader)
+{
+    const std::vector<uint8_t> plain = SampleText(65536 * 2, 14);
+    const RCPtr<IBlock> fast = StoreWith(CreateWith<CZlibBlock, 65536, 1>, plain);
+    const RCPtr<IBlock> best = StoreWith(CreateWith<CZlibBlock, 65536, 9>, plain);
+    // Signature, plain size, page size and the first page's offset.
+    for (const uint32_t offset : {0u, 4u, 8u, 12u})
+        EXPECT_EQ(U32At(*fast, offset), U32At(*best, offset)) << offset;
+    // Equal sizes would mean that the level never reached the encoder.
+    EXPECT_LT(best->GetSize(), fast->GetSize());
+    for (const RCPtr<IBlock>& target : {fast, best}) {
+        RCPtr<IBlock> block;
+        ASSERT_EQ(OpenZlibBlock(block, target), nullptr) << LastError();
+        EXPECT_EQ(ReadAll(*block), plain);
+    }
+}
